When a workflow is cancelled while its question from `ask` is on screen, the box stays open and the workflow keeps waiting until the user presses a button. Cancelled requests and pauses end at once, so a question should not hold a workflow back, nor leave the user answering something nobody needs any more. Cancelling the waiting workflow should close its box and end the wait with the answer `Cancel`, whichever buttons the box has. If the cancellation comes before the box appears, no box should open. Questions that are not cancelled must behave as they do today.

`ask` suspends a coroutine through `boost::asio::async_initiate`, sends a call to the GUI thread and lets `openBox` show the box there. The completion handler is reached through `resume`, which the box's `finished` signal, the recorder's answer or the fallback for a missing GUI thread calls. The initiation never looks at the handler's cancellation slot. When the owner of the workflow cancels it, asio therefore has nothing to notify, and the wait ends only when someone presses a button.

That differs from the rest of the kernel. `Tasks::cancelAll` is documented to end a pending request or pause at once, and destroying a `Tasks` cancels its workflows too. A question is the same kind of wait, so it should take part in that contract. The natural place is the initiation in `ask`, because the handler and its associated slot are available there.

Take an OK-only question that is on screen when its workflow is cancelled. Under the present lines nothing happens: the box stays, and if the user presses OK a minute later, the workflow resumes with `MsgAnswer::Ok`. Under the new lines the slot's handler sends a call to the GUI thread, which calls `done(QMessageBox::Cancel)` on the box. That emits `finished` with the Cancel button value, which `answerOf` should turn into `MsgAnswer::Cancel`, and the workflow resumes through the usual post to `net::io()`.

I use `done` rather than `close` for a reason. Closing a message box reports its escape button, and for a box with a single OK button that is OK itself. A cancelled question would then look accepted. Passing `QMessageBox::Cancel` explicitly gives the same result for every button set. Answering `Cancel` instead of throwing also matches what `ask` already does when there is no GUI thread, and asio by default refuses the next `co_await` of a cancelled coroutine anyway.

The cancellation handler runs on whichever thread emits the signal, probably the I/O thread, so it must not touch the widget directly. It shares a small state object with the opening call, holding a `QPointer` to the box and a flag. Both fields are used only inside calls that run on the GUI thread, so they need no mutex. If the cancelling call happens to run before the opening one, the flag makes `openBox` answer `Cancel` before it consults the recorder or builds a box. This way the result does not depend on the order in which `sendToGui` delivers its calls.

The sharpest edge is answering twice. The box has `WA_DeleteOnClose`, and its deletion is deferred, so the `QPointer` stays valid for a moment after the user has answered. A cancellation in that moment would call `done` again, emit `finished` again and invoke the completion handler a second time, which asio does not allow. The `finished` lambda therefore clears the pointer before it passes the answer on. A second cancellation then finds no box and does nothing.

I deliberately keep `resume` out of the cancellation handler. It owns the completion handler, and storing it in the coroutine's own slot would keep the suspended coroutine alive through itself. The shared state holds only the pointer and the flag, so the completion handler is still owned by the opening call or by the box, as now. If the cancelling call is dropped because the GUI thread is gone, it simply returns; the opening call still has its own fallback for that case.

A test should start a workflow that asks an OK-only question with no recorder installed, wait until the box is visible, cancel the `Tasks`, and check that the box disappears and the answer is `Cancel`. A second test should cancel right after a button press and check that the workflow resumes exactly once. With the recorder active, an uncancelled question still gets its answer inside `openBox` without any box, so tests that queue answers should need no change.

@@ -12,7 +12,10 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QMutex>
+#include <QPointer>
 #include <QQueue>
+
+#include <boost/asio/associated_cancellation_slot.hpp>
 
 #include <memory>
 #include <optional>
@@ -101,8 +104,21 @@
     return r.answers.isEmpty() ? defaultAnswer(message.buttons) : r.answers.dequeue();
 }
 
-// Shows the box without waiting and hands the answer to `answered` when it closes.
-void openBox(const ShownMessage& message, std::function<void(MsgAnswer)> answered) {
+// The box of one waiting coroutine, shared by the call that opens it and the call that cancels it.
+// Both fields are used on the GUI thread only.
+struct AskedBox {
+    QPointer<QMessageBox> box;  // null before the box opens and once it has answered
+    bool cancelled = false;
+};
+
+// Shows the box without waiting and hands the answer to `answered` when it closes. A question
+// cancelled before this call is answered Cancel and not shown.
+void openBox(const ShownMessage& message, const std::shared_ptr<AskedBox>& asked,
+             std::function<void(MsgAnswer)> answered) {
+    if (asked->cancelled) {
+        answered(MsgAnswer::Cancel);
+        return;
+    }
     if (const auto recorded = recordedAnswer(message)) {
         // Here the callback runs before openBox returns, whereas with a real box it runs later,
         // from the finished signal.
@@ -111,8 +127,14 @@
     }
     QMessageBox* box = newBox(message);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    asked->box = box;
     QObject::connect(box, &QMessageBox::finished, box,
-                     [answered = std::move(answered)](int button) { answered(answerOf(button)); });
+                     [asked, answered = std::move(answered)](int button) {
+                         // The closed box lives on until its deferred deletion; a cancellation
+                         // arriving meanwhile must not finish it again and answer twice.
+                         asked->box.clear();
+                         answered(answerOf(button));
+                     });
     // open() returns at once, so the box must live on the heap and delete itself.
     box->open();
 }
@@ -156,14 +178,28 @@
             // the box's signal handler.
             boost::asio::post(net::io(), [shared, answer] { (*shared)(answer); });
         };
-        kernel::detail::sendToGui([message, resume](bool onGuiThread) {
+        const auto asked = std::make_shared<AskedBox>();
+        auto slot = boost::asio::get_associated_cancellation_slot(*shared);
+        if (slot.is_connected()) {
+            // The slot must not hold `resume`: it owns the coroutine, which would then keep itself
+            // alive.
+            slot.assign([asked](boost::asio::cancellation_type_t) {
+                kernel::detail::sendToGui([asked](bool onGuiThread) {
+                    if (!onGuiThread) return;
+                    asked->cancelled = true;
+                    // close() would report the escape button, which is Ok in a box with Ok alone.
+                    if (asked->box) asked->box->done(QMessageBox::Cancel);
+                });
+            });
+        }
+        kernel::detail::sendToGui([message, asked, resume](bool onGuiThread) {
             // Without the GUI thread no box can be shown; answering Cancel still completes the
             // wait, which would otherwise never end.
             if (!onGuiThread) {
                 resume(MsgAnswer::Cancel);
                 return;
             }
-            openBox(message, resume);
+            openBox(message, asked, resume);
         });
     };
     co_return co_await boost::asio::async_initiate<decltype(boost::asio::use_awaitable), void(MsgAnswer)>(
